When a client in the namespace tests asks the server to dial, the server first sends it a "ping" that the client must answer. The test's client socket answers that "ping" itself and discards it. No test can therefore see whether the question came, or which of the server's two addresses it left from. A real client expects it from the address it dialed. We want a test that dials at either server address, sees the question arrive from that same address before anything else, answers it, and then sees the dial go through to connected with its datagrams from that address too.

The receive loop of `NsPeer` is helpful to a fault. When a datagram's text is "ping" and its sender is in `serversAsked_`, the loop sends "ready" back and goes on to the next datagram. That is what a client does, and it keeps ordinary dial tests short. However, it also hides the "ping" completely: `receive()` does not return it, does not count it and leaves no trace of it for the test.

The hidden datagram matters here. The server asks this question of a sender before it dials for it, so that a forged sender address cannot start a call. The question is also a datagram with a source address of its own, sent by a server that is bound to every address and has two of them on the link. The slots declared so far cover replies and watch notices by the address they leave from, but none is named for this question. If the server dialed without asking, a socket that answers on the way would give the test no sign of it.

Take a dial sent to 10.200.1.7 whose question comes back from 10.200.1.7. Under the present condition the text is "ping" and `serversAsked_` contains the sender, so the loop answers and keeps reading, and `next()` returns whatever comes after. With the automatic answer switched off, the same datagram is returned and `next()` gives "ping from 10.200.1.7", which a test can compare exactly. A question from 10.200.1.1 after a dial to 10.200.1.7 alone is already returned today, because that sender is not in the set. A test that dials there would trip over it, but only by accident, and a missing question would still go unnoticed.

I want a switch on the peer, on by default, so that the tests that rely on the automatic answer keep working as they do. `TestPeer` in the harness already has `setAnswersPings` with this meaning, and using the same name spares the reader a second vocabulary. A counter of answered pings would be the other obvious choice. It would prove that a question came, and from an address the peer had asked, but not that it came first. Leaving the address out of `serversAsked_` would also expose the "ping", but `send()` would then need a special case for a dial, which is harder to explain than a flag that `receive()` reads.

The test turns the automatic answer off, sends "connect:Office" and requires the very next datagram to be the "ping" from the address it dialed. It then turns the automatic answer on again before it sends "ready" by hand. The switch comes back on because the server may repeat its question, and I do not want to depend on whether it does. A repeat that arrives later is answered on the way, as for any client, and does not end up among the lines the test checks.

After the answer, the test reads until "status:8192" and requires every datagram on the way to end with the dialed address. The text "nothing", which `next()` returns on a timeout, does not end with an address either, so that single check covers both a silent server and a wrong source. The failure message is the list of what has arrived so far. This part also shows that the dial goes through after the "ready" sent by hand.

I run the case once for each server address through a data function. The second address is the telling one, since the host would not pick it by itself for a datagram to this neighbour. The first row guards against the opposite mistake, a server that always answers from one fixed address. Each row starts its own server, so neither a finished call nor an earlier proof of the sender carries over.

I leave out a check that an unanswered question never leads to a dial. That is a silence, and bounding it needs either a waiting window or knowledge of how often the server repeats its question, which I would have to check first. The comment above `receive()` has to mention the switch, because its promise to answer on the way becomes conditional.

@@ -124,8 +124,13 @@
                  reinterpret_cast<sockaddr*>(&target), sizeof target);
     }
 
+    // Off, the "ping" of a server reaches the test like any other datagram, and answering it
+    // is left to the test. On at first.
+    void setAnswersPings(bool answers) { answersPings_ = answers; }
+
     // The next datagram within `timeoutMs`. The "ping" of a server this peer sent "connect:" or
-    // "disconnect" to is answered with "ready" on the way, as a client answers its server's.
+    // "disconnect" to is answered with "ready" on the way, as a client answers its server's,
+    // unless setAnswersPings() turned that off.
     std::optional<Received> receive(int timeoutMs = kDefaultTimeoutMs) {
         const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
@@ -143,7 +148,8 @@
             ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
             Received got{QString::fromLatin1(buffer, static_cast<qsizetype>(n)),
                          QString::fromLatin1(address)};
-            if (got.text != QLatin1String("ping") || !serversAsked_.contains(got.sender))
+            if (!answersPings_ || got.text != QLatin1String("ping") ||
+                !serversAsked_.contains(got.sender))
                 return got;
             ::sendto(fd_, "ready", 5, 0, reinterpret_cast<sockaddr*>(&from), length);
         }
@@ -165,6 +171,7 @@
     }
 
     int fd_ = -1;
+    bool answersPings_ = true;
     QSet<QString> serversAsked_;
 };
 
@@ -228,6 +235,8 @@
   private slots:
     void repliesLeaveFromTheAddressTheRequestReached();
     void watchNoticesLeaveFromTheAddressTheWatchReached();
+    void dialQuestionLeavesFromTheAddressTheDialReached_data();
+    void dialQuestionLeavesFromTheAddressTheDialReached();
     void senderOfAnotherNetworkIsDroppedAndCounted();
     void allowListAdmitsTheOtherNetworkInstead();
     void arrivalsOnTheUplinkAreDropped();
@@ -276,6 +285,34 @@
     }
     if (!seen.contains(from("uplink:8192:Office", kServerSecond)))
         QCOMPARE(neighbour.next(), from("uplink:8192:Office", kServerSecond));
+}
+
+void AdmissionNetnsTest::dialQuestionLeavesFromTheAddressTheDialReached_data() {
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("first address") << kServerFirst;
+    QTest::newRow("second address") << kServerSecond;
+}
+
+void AdmissionNetnsTest::dialQuestionLeavesFromTheAddressTheDialReached() {
+    QFETCH(QString, reached);
+    NsPeer neighbour(theNamespaces->nsPath(theNamespaces->client), kNeighbour);
+    QVERIFY(neighbour.isBound());
+    const auto server = startNamespacedServer({}, "Office\t2@0,8192@300\n");
+    QVERIFY(server);
+    QVERIFY2(waitUntilServing(neighbour, kServerFirst), qPrintable(server->transcript()));
+    // The server asks the sender with a "ping" of its own before it dials for it.
+    neighbour.setAnswersPings(false);
+    neighbour.send(QStringLiteral("connect:Office"), reached);
+    QCOMPARE(neighbour.next(), from("ping", reached));
+    // Answered by hand; should the server repeat the question, that is answered on the way.
+    neighbour.setAnswersPings(true);
+    neighbour.send(QStringLiteral("ready"), reached);
+    QStringList seen;
+    while (!seen.contains(from("status:8192", reached))) {
+        seen << neighbour.next();
+        // "nothing" does not end with the address either.
+        QVERIFY2(seen.last().endsWith(reached), qPrintable(seen.join(u'\n')));
+    }
 }
 
 void AdmissionNetnsTest::senderOfAnotherNetworkIsDroppedAndCounted() {
